When the keeper services chapter goes wrong early, its closing check reports a separate failure for each request the channel did not receive. Each failure repeats the whole chapter log and identifies the request by its opcode alone. We want one report that lists the missing requests in play order, says what each stands for, prints the log once, and says so when the chapter never began.

The closing check takes the chapter's part of the server log and looks for five strings, from "recv 0x3d9d" to "recv 0x4243". Each has its own EXPECT_NE, whose message is the search string followed by the complete log. The chapter is a sequence, so one step that does not happen usually takes the later ones with it. The output is then the same log several times over, and the reader has to translate opcodes back into keeper actions. The only help is the comment above the loop, which does not appear in the test output.

I put the five requests in a table next to a short description of each, in the order the chapter plays them. A small function, MissingRequests, returns one line for each request that the log lacks. The check then makes a single expectation that this text is empty. I could keep the loop and only add the descriptions to it, but that would still print the log once per missing request. Stopping at the first missing request would print the log once too, but it would hide whether later requests arrived, and a gap in the middle means something different from a chapter that stopped.

Suppose the log holds "recv 0x3d9d" and none of the other four. The present loop gives four failures, each with the full log, and the first one says just "recv 0x3da3" before it. The new check gives one failure with four lines, beginning with "recv 0x3da3: the ring put into the stash", and then the log once. If all five strings are in the log, MissingRequests returns an empty string and the check passes, exactly when the present five expectations pass.

An empty log needs its own wording. Road::ChapterLog returns an empty string when the server log has no line for the opening of the chapter's gate, and otherwise its result starts with that line. Today this case gives five failures, each ending in a blank where the log should be, which looks like a logging fault. The new message lists the five requests and then says that the chapter never began. It remains a failure, because every request is missing from an empty log.

The strictness must not change: the same five strings are searched for, in the same log, with the same find. The table lists the requests in play order for the reader's benefit, but the check does not assert that order, just as the loop does not today. The capture checks that follow can stay as they are, since their failures already name the picture, either in the expression text or in the message. No separate test seems necessary for the function: a normal run exercises the path where nothing is missing, and the failing path only builds text.

@@ -158,6 +158,31 @@
                 {"+100 WM_MOUSEMOVE 0 " + scriptedclient::Point(512, 740)});
 }
 
+// A request the channel receives in this chapter: its words in the log, and what it stands for.
+struct AwaitedRequest {
+    const char* logged;
+    const char* meaning;
+};
+
+// In the order the chapter plays them, so that the first one missing tells where it went wrong.
+constexpr AwaitedRequest kAwaitedRequests[] = {
+    {"recv 0x3d9d", "the stash opened for the storage keeper"},
+    {"recv 0x3da3", "the ring put into the stash"},
+    {"recv 0x3dad", "the lucky tag bought with the four numbers"},
+    {"recv 0x4241", "the sword laid in the imbue window"},
+    {"recv 0x4243", "the sword and the gem imbued"},
+};
+
+// The awaited requests that `log` lacks, each on a line of its own; empty when it has them all.
+std::string MissingRequests(const std::string& log)
+{
+    std::string missing;
+    for (const AwaitedRequest& request : kAwaitedRequests)
+        if (log.find(request.logged) == std::string::npos)
+            missing += std::string("\n  ") + request.logged + ": " + request.meaning;
+    return missing;
+}
+
 const bool added = worldroad::AddChapter({
     1550,
     "services",
@@ -228,11 +253,12 @@
         ASSERT_TRUE(worldroad::Sync(road));
     },
     [](const worldroad::Road& road) {
-        // The stash opened for the storage keeper, the ring put as the channel expected it, the
-        // tag bought with the four numbers, the sword and the gem imbued.
+        // The missing requests are told together, the log once after them; the log is empty when
+        // the channel never opened this chapter's gate.
         const std::string log = road.ChapterLog("services");
-        for (const char* request : {"recv 0x3d9d", "recv 0x3da3", "recv 0x3dad", "recv 0x4241", "recv 0x4243"})
-            EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
+        const std::string missing = MissingRequests(log);
+        EXPECT_TRUE(missing.empty()) << "the channel did not receive:" << missing << "\n"
+                                     << (log.empty() ? "the chapter never began" : "the chapter's log:\n" + log);
         worldroad::Picture evidence;
         EXPECT_TRUE(worldroad::ReadCapture("stash-kept", evidence));
         for (const char* menu : {"storage-menu", "lottery-menu", "crafter-menu", "guide-menu", "shop-menu"})
